When the console dialog asks a question on the terminal, pressing Enter alone only repeats the prompt, whereas a Win32 message box takes Enter as its default button. Let Enter choose the default button: the first one, or the one that the caller selects with the Win32 default-button bits in the type. The question prompts should show which answer Enter gives. An over-long reply must count as a single reply, so that its tail never answers the next prompt. "Press Enter to continue" should hold for unknown button sets too, giving OK. End of input and a missing terminal keep their present answers.

The console dialog reads a reply with std::fgets and looks only at line[0]. For a question, an empty reply puts '\n' in c, which matches no button letter, so the loop comes round and prints the same prompt again. On Windows the same call shows a dialog in which one button already has the focus, and Enter presses it. Callers of MessageBoxA write their calls against that behaviour, so the substitute should offer it as well.

A concrete case is a type of MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23 and which host/StretchJob.cpp passes for one of its confirmations. Under the present lines the prompt is "(y)es, (n)o or (c)ancel? " and Enter gives line the value "\n", so the prompt simply appears again. With the new lines the prompt ends in "[yes] ", and Enter returns IDYES, which is 6.

Win32 also lets the caller move the default button. The bits under 0x0F00 hold its position: 0 is the first button, 0x100 the second and 0x200 the third. I honour those bits, because a question whose first button is the risky one needs a way to make Enter harmless. With type 0x123 the position is 1, so the prompt shows "[no] " and Enter returns IDNO, which is 7. The icon flag 0x20 lies outside the mask and does not disturb the result. Today those bits have no effect on the terminal dialog, because buttons keeps only the low four bits.

The platform header has no names for the default-button bits, and I am not changing it here. I therefore keep a single mask constant in the anonymous namespace and avoid the MB_ prefix, so the constant cannot collide with macros that the header may gain later. A position that the button set does not have, such as the third button of a yes/no box, falls back to the first button. That way DefaultAnswer only returns a button that the prompt actually offers.

I considered making Enter mean the least committal answer, as end of input does now. It would be more cautious, but it would differ from Win32 for every plain question, and the default-button bits would then have no clear meaning. Showing the default in the prompt deals with most of the risk, since the user can see what Enter will do before pressing it. I append it after the question mark, so the existing wording stays intact as the start of the prompt.

Accepting Enter makes one weakness in the reading code matter more. The buffer is char line[64], so std::fgets takes at most 63 characters per call, and the rest of a longer line waits for the next call. If someone types 63 times 'x' and presses Enter, the second call returns just "\n". At present that costs only one more repeated prompt, but with an Enter rule on top it would silently choose the default button, although the user had typed a reply that matches nothing.

The leftover text is already a problem without the new rule. With 63 times 'x' followed by 'y', the first call returns the 'x' characters and the second returns "y\n", so the yes branch answers IDYES although the reply began with 'x'. A larger buffer would only move the limit. Looking for '\n' with std::strchr would handle the usual case, but a NUL character typed before the end of the line would hide the newline from the search, and the code would then wait for another line.

So I replace the buffer with a small function, ReadReply, that calls std::getc until the newline or EOF and returns only the first character. Nothing else in the line is used, because the rule that only the first character counts stays. An empty line comes back as '\n', and a line that ends without a newline still yields its first character. The result has to be an int, so that EOF remains distinct from any character. The existing comparisons with 'y' and 'Y' work on an int without change.

End of input must not count as Enter. Nobody has pressed anything in that case, so the block that picks IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL otherwise stays as it is and is now reached when c == EOF. The same goes for a process without a terminal: a question is cancelled there whatever its default button is. I state both points in the comments, because a later reader could easily think that DefaultAnswer belongs in those places too.

Button sets that the dialog does not know get the prompt "Press Enter to continue. ", yet today Enter does not let them continue: the shortcut that accepts any line tests for MB_OK exactly, so the loop repeats. DefaultAnswer returns IDOK for them, which makes the prompt true and agrees with the fallback comment, where everything that is not a question or an OK/Cancel box gets IDOK. Other text typed at that prompt still repeats it. MB_OK keeps its own branch ahead of the new one, so any line closes a notice.

A test needs a pseudo-terminal as the controlling terminal and no handler installed, because an installed handler answers before the terminal is asked. It should pin Enter to IDYES for 0x23 and to IDNO for 0x123, check the marked default in each prompt, and send Ctrl-D to a yes/no box to see IDNO even though its default is yes. For long replies, 63 times 'x' plus Enter, and then 63 times 'x' plus 'y', should each lead to exactly one repeated prompt. A line holding only a space is worth a case as well: it is not an empty line, so it repeats the prompt.

@@ -22,6 +22,52 @@
     return (type & 0x0Fu) == MB_YESNOCANCEL || (type & 0x0Fu) == MB_YESNO;
 }
 
+// The bits of the type that hold the position of the default button, as in Win32: 0 is the first
+// button, 0x100 the second and 0x200 the third.
+const UINT DefaultButtonMask = 0x0F00u;
+
+// The answer that Enter alone gives. A position that the button set does not have counts as the
+// first button, and an unknown button set has only OK.
+int DefaultAnswer(UINT type) {
+    const UINT position = (type & DefaultButtonMask) >> 8;
+    switch (type & 0x0Fu) {
+    case MB_YESNOCANCEL:
+        if (position == 2)
+            return IDCANCEL;
+        return position == 1 ? IDNO : IDYES;
+    case MB_YESNO:
+        return position == 1 ? IDNO : IDYES;
+    case MB_OKCANCEL:
+        return position == 1 ? IDCANCEL : IDOK;
+    default:
+        return IDOK;
+    }
+}
+
+// The word that the prompt shows for an answer.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDYES:
+        return "yes";
+    case IDNO:
+        return "no";
+    case IDCANCEL:
+        return "cancel";
+    default:
+        return "ok";
+    }
+}
+
+// Reads one whole line, however long, and returns its first character: '\n' for an empty line,
+// EOF when there is nothing more to read.
+int ReadReply(FILE* tty) {
+    const int first = std::getc(tty);
+    int next = first;
+    while (next != '\n' && next != EOF)
+        next = std::getc(tty);
+    return first;
+}
+
 // Asks on /dev/tty; returns -1 when there is no terminal to ask on.
 int AskOnTerminal(LPCSTR text, LPCSTR caption, UINT type) {
     // The terminal is opened directly, so prompts still work when standard input and output are
@@ -31,30 +77,36 @@
         return -1;
     const UINT buttons = type & 0x0Fu;
     std::fprintf(tty, "\n[%s] %s\n", caption ? caption : "", text ? text : "");
+    const int defaultAnswer = DefaultAnswer(type);
+    const char* defaultName = AnswerName(defaultAnswer);
     int answer = IDOK;
-    char line[64];
     for (;;) {
         if (buttons == MB_YESNOCANCEL)
-            std::fputs("(y)es, (n)o or (c)ancel? ", tty);
+            std::fprintf(tty, "(y)es, (n)o or (c)ancel? [%s] ", defaultName);
         else if (buttons == MB_YESNO)
-            std::fputs("(y)es or (n)o? ", tty);
+            std::fprintf(tty, "(y)es or (n)o? [%s] ", defaultName);
         else if (buttons == MB_OKCANCEL)
-            std::fputs("(o)k or (c)ancel? ", tty);
+            std::fprintf(tty, "(o)k or (c)ancel? [%s] ", defaultName);
         else
             std::fputs("Press Enter to continue. ", tty);
         std::fflush(tty);
-        // End of input or a read error picks the least committal answer: OK for MB_OK, No for
-        // yes/no, and Cancel otherwise.
-        if (std::fgets(line, sizeof line, tty) == nullptr) {
+        // Only the first character of the reply counts; a reply that matches no offered button,
+        // such as 'x' for yes/no, repeats the prompt.
+        const int c = ReadReply(tty);
+        // End of input or a read error is not an Enter: it ignores the default button and picks
+        // the least committal answer: OK for MB_OK, No for yes/no, and Cancel otherwise.
+        if (c == EOF) {
             answer = (buttons == MB_OK) ? IDOK : (buttons == MB_YESNO ? IDNO : IDCANCEL);
             break;
         }
-        // Only the first character of the reply counts; a reply that matches no offered button,
-        // such as 'x' for yes/no, repeats the prompt.
-        const char c = line[0];
         // With MB_OK any line closes the dialog, even an empty one.
         if (buttons == MB_OK) {
             answer = IDOK;
+            break;
+        }
+        // Enter alone presses the default button.
+        if (c == '\n') {
+            answer = defaultAnswer;
             break;
         }
         if ((c == 'y' || c == 'Y') && (buttons == MB_YESNOCANCEL || buttons == MB_YESNO)) {
@@ -102,7 +154,8 @@
     // Zero or more is a real answer; -1 means no terminal was available.
     if (answer >= 0)
         return answer;
-    // No terminal: a notice is still shown on standard error; a question is cancelled.
+    // No terminal: a notice is still shown on standard error; a question is cancelled, whatever
+    // its default button is, because nobody has pressed Enter.
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     // Questions and OK/Cancel boxes get IDCANCEL, even yes/no boxes that have no Cancel button;
     // everything else gets IDOK.
